The tests for RealMessage check posted frames and recordings, but frames that a running input holds for decodeHeld are not tested at all. Neither is the decoding of multiplexed signals or rate signals. Nothing checks that a signal ends up with the same samples whichever way its frames arrive, so one path could drift from the others unnoticed. Please cover single, posted, queued, held, run-wise and recorded frames with the same expectations: storage rules, repeated parses, readAll, multiplexing and rate signals. Also check that a recording is asked for its frames once, and not at all after an abort or failure.

RealMessage has several entrances for the same data. A frame can go through handleFrame, through postFrame with or without a queue worker, through the vector behind heldFrames followed by decodeHeld, through handleRun, or through a log worker that reads a FrameSource. The header describes handleRun as doing the same as handleFrame for frames of a recording, and that promise is what I want the tests to hold the class to.

The weakness in the present tests is that none of them compares one entrance with another. The check in decodesOnlyWhatAParseNeeds, for instance, ends with handleFrame and readAll, and it says nothing about readAll for a run. If decoding in runs and decoding frame by frame differ in some rule, a test that uses just one of them cannot notice. Held frames are the clearest gap, because a live input depends on them and no test gathers any.

I considered copying the existing tests once per entrance. That would multiply the code and invite the copies to diverge, which is the very fault I want to detect. A value-parameterized fixture derived from RealMessageTest fits better: each test states its signals, frames and expected samples once, and deliver translates the frames into the chosen entrance. The existing TEST_F cases keep their fixture and their meaning.

All of the entrances must see the same absolute times. A StoredFrame carries a relative time, so for handleRun and the recording I pass kBase separately, while for single, posted and held frames I add kBase to the time first. Held frames are documented to carry absolute times, so adding the base there is correct and not a workaround. Every delivery ends with finish, which drains a worker if there is one and otherwise completes the parse on the calling thread.

For the storage rules I use a hand-computed example instead of only comparing entrances, since two paths could share a mistake. The low byte is 1 at times 0 and 10, 2 at 20, 30 and 20030, and 3 at 20040 and 20050. With a base of 1000, the first value is stored at 1000, the repeat at 1010 is not, and the change is stored at 1020.

The step from 30 to 20030 is 20000 ms, which is more than kGapMs. The storage code therefore appends the held value at 1030 and the new one at 21030. The change to 3 gives a sample at 21040, and finish writes the held value at the last frame, 21050. Seven frames thus become six samples, and the second signal, which has no user, stays empty.

A hand-made case does not reach every combination of gaps and run boundaries, so a random case belongs beside it. randomRun in the test support already produces steps around the 10 s limit and values that stay. I decode 3000 such frames one at a time into a separate message and compare both byte signals with those delivered in the chosen way. Cutting the frames into 400 runs gives 7 or 8 frames per run, so state has to survive many boundaries. The seed goes into SCOPED_TRACE so that a failure can be repeated.

That needs a source that can cut more finely than now. At present takeRuns hands over the first all.size() / 2 frames and then the rest. The shared cutting function computes boundaries as size * i / runs, and with the default of two runs this is the same split: five frames still arrive as two and three, and a single frame still arrives as an empty run followed by a run of one. Tests that leave the setting alone therefore get what they get today.

Multiplexing needs its own expectations. With seven frames whose low byte cycles through 0, 1 and 2, and whose second byte counts from 10 to 16, the signal for value 1 must hold 11 at 1001 and 14 at 1004, and the signal for value 2 must hold 12 at 1002 and 15 at 1005. The plain signal over the low byte sees all seven frames. I set message->multiplexor to a separate signal because the header calls it a private copy, and sharing one object with the signal list would probably upset the locking.

Rate signals are checked by time, not by exact value. Their documented behaviour is to flip at every frame, and the value at which they begin is a detail I do not want to pin down. So timesOf checks that neighbouring values differ and returns the times: all seven for the plain rate signal, and 1001 and 1004 for the one tied to multiplex value 1. The same test confirms that they are hidden and that signalsByName still has its two entries.

Repeated parses matter because a user can select another signal after the first one has been decoded. I deliver two frames with only first wanted, then want second and deliver the same two frames again. If first were decoded again, its samples would grow beyond 1 at 1000 and 4 at 1001. It must keep exactly those, second must hold 2 and 5, and third, which nobody wants, must stay empty. The readAll case is the counterpart: second has no user and must still be filled.

A separate held-frames case pins down what the parameterized tests cannot show. Nothing may be decoded before decodeHeld, and a second decodeHeld after a posted frame must not bring the earlier frame back. With value 5 held at 100 and value 6 posted at 200, the samples must be just those two. The header also says that heldFrames is null while a worker decodes the queue, so I check it before startWorker, during the worker and after finish.

FrameSource documents that a group can be taken once, and only after waitUntilFramesReady said true. FakeSource keeps its frames, so a message that asked twice or too early would not be caught directly. A counter at the top of takeRuns makes both visible: 1 for each sound recording, 0 for the bad one and for the one behind it. It has to be atomic, because sharesThreadsBeyondTheMost lets many workers use one source at once.

I leave live storage out of this. With liveMode set, samples follow other rules, and their exact results deserve a test of their own. I also avoid empty runs in the multiplexed cases, since the header does not say what they do there and I would only be guessing. The header comment has to follow as well, because it still says that FakeSource always hands frames over in two runs.

@@ -1,17 +1,21 @@
 /*
  * Tests RealMessage, which holds a message's signals, counts what is selected, used and pending,
  * and decodes frames into signal samples on the caller's thread or in a worker. FakeSource stands
- * in for a recording and hands each id's frames over in two runs with a time base. The BusStore
- * fixture supplies the store and bus. Workers start through startWorker for posted frames or
- * startLogWorker for recordings, and finish drains them. recount refreshes the counts and parse
- * order after signal flags change.
+ * in for a recording and hands each id's frames over in runs, two by default, with a time base. The
+ * BusStore fixture supplies the store and bus. Workers start through startWorker for posted frames
+ * or startLogWorker for recordings, and finish drains them. recount refreshes the counts and parse
+ * order after signal flags change. RealMessageWays repeats its tests for each way by which frames
+ * reach a message, since the samples must not depend on it.
  */
 #include "model/RealMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "app/diagnostics/Exceptions.h"
@@ -24,6 +28,17 @@
 using test::Messages;
 using test::Samples;
 using test::samplesOf;
+
+// Cuts the frames into runs of nearly equal length and hands them over one after another. With
+// fewer frames than runs, some runs are empty.
+void cutIntoRuns(std::span<const StoredFrame> all, std::size_t runs,
+                 const std::function<void(std::span<const StoredFrame>)>& take) {
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::size_t begin = all.size() * i / runs;
+        const std::size_t end = all.size() * (i + 1) / runs;
+        take(all.subspan(begin, end - begin));
+    }
+}
 
 // A recording in memory.
 class FakeSource : public FrameSource {
@@ -31,6 +46,8 @@
     // Frames per message id; takeRuns serves them only for interface 0.
     std::map<std::uint32_t, std::vector<StoredFrame>> frames;  // by id
     std::uint64_t base = 0;
+    std::size_t runs = 2;             // how many takeRuns makes of a group
+    std::atomic<unsigned> takes = 0;  // calls of takeRuns, which may come from many workers
     bool aborted = false;
     bool fails = false;
 
@@ -43,20 +60,21 @@
         if (fails) throw std::runtime_error("broken source");
         return !aborted;
     }
-    // Hands the frames for id over in two halves with the same base, so the message must join runs
-    // that arrive one after another.
+    // Hands the frames for id over in several runs with the same base, so the message must join
+    // runs that arrive one after another.
     void takeRuns(std::uint32_t interface, std::uint32_t id, const RunConsumer& consume) override {
+        ++takes;
         if (interface != 0 || !frames.contains(id)) return;
-        const std::span<const StoredFrame> all = frames[id];
-        consume(all.first(all.size() / 2), base);
-        consume(all.subspan(all.size() / 2), base);
+        cutIntoRuns(frames[id], runs,
+                    [&](std::span<const StoredFrame> run) { consume(run, base); });
     }
 };
 
 class RealMessageTest : public ::testing::Test {
   protected:
-    std::shared_ptr<RealSignal> add(const std::string& name, std::uint32_t start) {
-        auto signal = test::byteAt(message, name, start);
+    std::shared_ptr<RealSignal> add(const std::string& name, std::uint32_t start,
+                                    std::int32_t muxValue = kPlainSignal) {
+        auto signal = test::byteAt(message, name, start, muxValue);
         EXPECT_TRUE(message->addSignal(name, signal));
         return signal;
     }
@@ -76,6 +94,73 @@
     std::shared_ptr<RealSignal> second = add("second", 8);
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
 };
+
+// The ways by which frames reach a message.
+enum class Way { kFrame, kPosted, kQueued, kHeld, kRun, kRecording };
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& way) {
+    constexpr const char* kNames[] = {"frame", "posted", "queued", "held", "run", "recording"};
+    return kNames[static_cast<std::size_t>(way.param)];
+}
+
+class RealMessageWays : public RealMessageTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    static constexpr std::uint64_t kBase = 1000;
+
+    // Gives each signal a user, so that the next parse decodes it.
+    void want(const std::vector<std::shared_ptr<RealSignal>>& wanted) {
+        for (const auto& signal : wanted)
+            signal->addUser(nullptr);
+        store.recount();
+    }
+    // Runs one parse of these frames, whose times count from kBase, in the way under test.
+    void deliver(const std::vector<StoredFrame>& frames, std::size_t runs = 2) {
+        switch (GetParam()) {
+            case Way::kFrame:
+                for (const StoredFrame& frame : frames)
+                    message->handleFrame(frameOf(frame.data(), kBase + frame.time()));
+                break;
+            case Way::kQueued:
+                ASSERT_TRUE(message->startWorker());
+                [[fallthrough]];
+            case Way::kPosted:
+                for (const StoredFrame& frame : frames)
+                    message->postFrame(frameOf(frame.data()), kBase + frame.time());
+                break;
+            case Way::kHeld:
+                cutIntoRuns(frames, runs, [&](std::span<const StoredFrame> run) { hold(run); });
+                break;
+            case Way::kRun:
+                cutIntoRuns(frames, runs, [&](std::span<const StoredFrame> run) {
+                    message->handleRun(run, kBase);
+                });
+                break;
+            case Way::kRecording:
+                source->frames[1] = frames;
+                source->base = kBase;
+                source->runs = runs;
+                ASSERT_TRUE(message->startLogWorker({source}));
+                break;
+        }
+        message->finish();
+    }
+
+  private:
+    // Held frames carry absolute times, so the base is added here.
+    void hold(std::span<const StoredFrame> run) {
+        std::vector<StoredFrame>* held = message->heldFrames();
+        ASSERT_NE(held, nullptr);
+        for (const StoredFrame& frame : run)
+            held->emplace_back(kBase + frame.time(), frame.dlc(), frame.data());
+        message->decodeHeld();
+        EXPECT_TRUE(held->empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, RealMessageWays,
+                         ::testing::Values(Way::kFrame, Way::kPosted, Way::kQueued, Way::kHeld,
+                                           Way::kRun, Way::kRecording),
+                         nameOf);
 
 TEST_F(RealMessageTest, countsWhatIsWanted) {
     second->setSelected(true);
@@ -129,6 +214,62 @@
     EXPECT_EQ(third->samples().size(), 1U);
 }
 
+TEST_P(RealMessageWays, leavesParsedSignalsAlone) {
+    const auto third = add("third", 16);
+    const std::vector<StoredFrame> frames = {{0, 8, 0x030201}, {1, 8, 0x060504}};
+    want({first});
+    deliver(frames);
+    EXPECT_EQ(samplesOf(*first), (Samples{{1000, 1}, {1001, 4}}));
+    EXPECT_TRUE(second->samples().empty());
+    // The same frames come again for a signal that is wanted only now.
+    want({second});
+    deliver(frames);
+    EXPECT_EQ(samplesOf(*first), (Samples{{1000, 1}, {1001, 4}}));
+    EXPECT_EQ(samplesOf(*second), (Samples{{1000, 2}, {1001, 5}}));
+    EXPECT_TRUE(third->samples().empty());
+}
+
+TEST_P(RealMessageWays, readsAllIfAsked) {
+    want({first});
+    store.readAll = true;
+    deliver({{0, 8, 0x0201}, {1, 8, 0x0403}});
+    EXPECT_EQ(samplesOf(*first), (Samples{{1000, 1}, {1001, 3}}));
+    EXPECT_EQ(samplesOf(*second), (Samples{{1000, 2}, {1001, 4}})) << "without a user";
+}
+
+TEST_P(RealMessageWays, storesChangesGapsAndTheEnd) {
+    want({first});
+    deliver({{0, 8, 1},
+             {10, 8, 1},
+             {20, 8, 2},
+             {30, 8, 2},
+             {20030, 8, 2},
+             {20040, 8, 3},
+             {20050, 8, 3}});
+    // The gap gets a sample at either side; finish adds the one at the last frame.
+    EXPECT_EQ(samplesOf(*first),
+              (Samples{{1000, 1}, {1020, 2}, {1030, 2}, {21030, 2}, {21040, 3}, {21050, 3}}));
+    EXPECT_TRUE(second->samples().empty());
+}
+
+TEST_P(RealMessageWays, agreesWithSingleFrames) {
+    test::Randomness random;
+    SCOPED_TRACE(random.trace());
+    const std::vector<StoredFrame> frames = test::randomRun(random, 3000);
+    const auto reference = store.addMessage(2, "Reference");
+    const auto likeFirst = test::byteAt(reference, "first", 0);
+    const auto likeSecond = test::byteAt(reference, "second", 8);
+    ASSERT_TRUE(reference->addSignal("first", likeFirst));
+    ASSERT_TRUE(reference->addSignal("second", likeSecond));
+    want({first, second, likeFirst, likeSecond});
+    for (const StoredFrame& frame : frames)
+        reference->handleFrame(frameOf(frame.data(), kBase + frame.time()));
+    reference->finish();
+    deliver(frames, 400);  // short runs: what a signal remembers must outlive each of them
+    EXPECT_TRUE(samplesOf(*first) == samplesOf(*likeFirst)) << first->samples().size();
+    EXPECT_TRUE(samplesOf(*second) == samplesOf(*likeSecond)) << second->samples().size();
+}
+
 TEST_F(RealMessageTest, finishesWithoutAWorker) {
     first->addUser(nullptr);
     store.recount();
@@ -173,6 +314,23 @@
     }
     message->finish();
     EXPECT_TRUE(samplesOf(*first) == posted) << first->samples().size();
+}
+
+TEST_F(RealMessageTest, holdsFramesOnlyWithoutAWorker) {
+    first->setSelected(true);
+    std::vector<StoredFrame>* held = message->heldFrames();
+    ASSERT_NE(held, nullptr);
+    held->emplace_back(100, 8, 5);
+    EXPECT_TRUE(first->samples().empty()) << "not before decodeHeld";
+    message->decodeHeld();
+    message->postFrame(frameOf(6), 200);
+    message->decodeHeld();  // nothing is held any more
+    EXPECT_EQ(samplesOf(*first), (Samples{{100, 5}, {200, 6}}));
+    // Frames must not overtake those in the queue, so a worker leaves no place to hold them.
+    ASSERT_TRUE(message->startWorker());
+    EXPECT_EQ(message->heldFrames(), nullptr);
+    message->finish();
+    EXPECT_NE(message->heldFrames(), nullptr);
 }
 
 TEST_F(RealMessageTest, decodesRecordingsInOrder) {
@@ -191,6 +349,8 @@
     decode({source, later});
     EXPECT_TRUE(samplesOf(*first) == expected) << first->samples().size();
     EXPECT_TRUE(second->samples().empty());
+    for (const auto& recording : {source, later})
+        EXPECT_EQ(recording->takes.load(), 1U) << "a group can be taken once";
     EXPECT_EQ(source.use_count(), 1) << "a recording is let go of when it is done";
 }
 
@@ -255,12 +415,61 @@
         // decode reads sound, then the bad source, and never reaches behind.
         decode({sound, source, behind});
         EXPECT_EQ(samplesOf(*first), (Samples{{1, 7}}));
+        EXPECT_EQ(source->takes.load(), 0U) << "its frames never became ready";
+        EXPECT_EQ(behind->takes.load(), 0U);
         EXPECT_EQ(behind.use_count(), 1);
         // workerFailed is set only when the source threw, not when it aborted.
         EXPECT_EQ(store.workerFailed, source->fails);
     }
     // The exception text is reported once, by the run that threw.
     EXPECT_EQ(test::TestStore::messages(), Messages{"Exception: broken source"});
+}
+
+TEST_P(RealMessageWays, splitsByMultiplexValue) {
+    message->multiplexor = test::byteAt(message, "mux", 0, kMultiplexor);
+    const auto one = add("one", 8, 1);
+    const auto two = add("two", 8, 2);
+    want({first, one, two});
+    std::vector<StoredFrame> frames;
+    Samples plain;
+    for (std::uint64_t i = 0; i < 7; ++i) {
+        frames.emplace_back(i, 8, (10 + i) << 8 | i % 3);
+        plain.push_back({kBase + i, static_cast<double>(i % 3)});
+    }
+    deliver(frames);
+    EXPECT_EQ(samplesOf(*first), plain) << "a plain signal is in every frame";
+    EXPECT_EQ(samplesOf(*one), (Samples{{1001, 11}, {1004, 14}}));
+    EXPECT_EQ(samplesOf(*two), (Samples{{1002, 12}, {1005, 15}}));
+}
+
+// The times that a rate signal stored; its value must flip from each to the next.
+std::vector<std::uint64_t> timesOf(const Signal& rate) {
+    std::vector<std::uint64_t> times;
+    const Samples samples = samplesOf(rate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i != 0) EXPECT_NE(samples[i].value, samples[i - 1].value) << i;
+        times.push_back(samples[i].time);
+    }
+    return times;
+}
+
+TEST_P(RealMessageWays, rateSignalsStoreEachTime) {
+    message->multiplexor = test::byteAt(message, "mux", 0, kMultiplexor);
+    const auto every = message->addRateSignal(kPlainSignal);
+    const auto some = message->addRateSignal(1);
+    EXPECT_TRUE(every->hidden);
+    EXPECT_TRUE(some->hidden);
+    EXPECT_EQ(message->signalsByName.size(), 2U) << "no lookup finds a rate signal";
+    want({every, some});
+    std::vector<StoredFrame> frames;
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t i = 0; i < 7; ++i) {
+        frames.emplace_back(i, 8, i % 3);
+        all.push_back(kBase + i);
+    }
+    deliver(frames);
+    EXPECT_EQ(timesOf(*every), all);
+    EXPECT_EQ(timesOf(*some), (std::vector<std::uint64_t>{1001, 1004}));
 }
 
 TEST_F(RealMessageTest, clearsItsSignals) {
